The receiver's settings file is rewritten even when it already holds the right value in a different spelling. If it names the data folder with "/" where our settings use "\", or with a separator at the end, reading the stored settings replaces that line. Applying settings can also report a change and call for a receiver restart that nobody needs. A switch kept as "01" where we would write "1" is treated the same way. Please leave such values as the receiver's file spells them, and report no change when nothing else differs. A value that really differs or is missing must still be written.

`WriteIniValues` loads the receiver's file, calls `ini.Set` for each value it is given, and compares the resulting text with the text from before. If the two texts are equal it returns `kUnchanged`; otherwise it saves the file. The test for "nothing to do" is therefore purely textual: a value counts as already present only if it is spelled exactly as we spell it.

That is too strict for a file we share with another program. The same folder can be written with "\" or "/", and with or without a separator at the end, and the same number can be written "1" or "01". In all of these cases the receiver already has what the user chose, yet our code replaces its line with our own spelling.

The folder is the case that matters most, because `ReadXml` passes `DataPath` to `WriteIniValues` whenever the stored settings are read. Suppose the stored folder is `C:\XM\Data` and the receiver's file says `DataPath=C:\XM\Data\`. Today `Set` replaces the value, the text differs from `before`, and the file is saved merely because settings were loaded. If the receiver puts its own spelling back, the same thing happens at the next load. With the new comparison both folders reduce to `C:/XM/Data`, `Set` is not called, the text stays equal to `before`, and the result is `kUnchanged`.

The result matters in `WriteXmLinkIni` too, since the preferences dialog switches on it. `kWritten` means that the receiver has to be restarted, so a change of spelling alone probably leads to a restart request with no purpose. Take a user who replaces a folder with `C:\XM\Data` while the receiver's file already holds `C:/XM/Data`. The present code returns `kWritten` once the save succeeds, whereas the new code returns `kUnchanged`.

For the switches the situation is narrower. `WriteXmLinkIni` only passes a switch on when the edited value differs from this object's value, so the file can already hold the edited number only if it and the object have drifted apart, for example because the receiver changed its file after we read it. If the object says 0, the user picks 1 and the file now says `SaveX01=01`, the present code rewrites it to `1` and reports a write. The new code reads 1 on both sides and leaves the line alone. It costs little to cover, and it keeps one rule for every value we write.

I put the decision inside `WriteIniValues`, just before `Set`, and not in its callers. Filtering in `WriteXmLinkIni` alone would miss the write made by `ReadXml`, and comparing the two settings objects would answer the wrong question. What counts is what the receiver's file holds. If the edited folder differs from ours only in spelling but the file names a completely different folder, the file still has to be corrected, and a comparison between the objects would skip that.

Rewriting our own stored folder into one standard form would be another way to reduce the mismatches. I avoid it because it would alter what the user typed and what we store, and it still would not match a receiver that prefers another form. So the standard form exists only for the comparison: whatever we do write is the text we were given.

A number and a folder cannot be compared by the same rule, so each value needs to say which it is. A pair of key and text has no room for that, hence a small `SIniValue` with a key, a text and an `EIniKind`. Guessing the kind from the text would be fragile, because a folder name may well begin with a digit.

For numbers I want the comparison to follow the same reading as `ReadIniInt`, so the `strtol` call moves into `LeadingInt`, which both use. `LeadingInt` also reports whether there was a number at all. `ReadIniInt` turns a failure into 0 as before, but the comparison must not: an empty `SaveX01=` is not the same as an explicit 0, so it is still replaced by `0`. A missing key is likewise never treated as held, so it is still added, and a missing file still goes on to `Save`, which fails if the folder does not exist.

For folders, `ComparableFolder` turns "\" into "/" and drops separators at the end. It has to stop at a root: "/" must not become empty, and `C:\` must not become `C:`, which can mean something else. I do not use `ToNativeSeparators` here because it drops drive letters, so `C:\XM` and `D:\XM` would look equal and a real change would be lost. Letter case stays significant, since two folders that differ only in case can both exist on Linux. I am assuming that the receiver accepts its folder with or without the final separator, which is probably so given that its own spelling is the one we keep.

The check for line breaks stays ahead of everything else, so a value holding one still gives `kFailed` whatever the file contains. The comparison of the whole text after the loop stays too. It now gives `kUnchanged` when every value was already held, and when one of several values really differs, only that line is set while the others keep their spelling.

Tests should pin down that a folder differing only in separators, or in one at the end, leaves the file's bytes alone in both `ReadXml` and `WriteXmLinkIni`, with `kUnchanged` from the latter. They should also cover `01` against 1, an empty switch that becomes `0`, a missing key that is added, and a different drive letter that is written. A mixed case is worth having as well: a real switch change together with a respelled folder gives `kWritten`, with the folder line as it was.

@@ -5,8 +5,8 @@
 #include "XMLOutFile.h"
 #include "XercesXMLParser.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 const char* const kXmLinkRestartMessage =
@@ -16,6 +16,26 @@
 
 const char* const kStartupSection = "Startup";
 
+// How a value is compared with the one the receiver's file holds.
+enum class EIniKind { kNumber, kFolder };
+
+struct SIniValue {
+    const char* key;
+    std::string text;
+    EIniKind kind;
+};
+
+// The decimal number text starts with; false when it starts with none.
+bool LeadingInt(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // The leading decimal number of the value, as the system's INI reader gives
 // it; 0 when the file, the value or a number is missing.
 int ReadIniInt(const std::string& iniPath, const char* key)
@@ -23,25 +43,51 @@
     std::string text;
     if (!CIniFile::Load(NativePath(iniPath)).Get(kStartupSection, key, text))
         return 0;
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    int number = 0;
+    return LeadingInt(text, number) ? number : 0;
+}
+
+// The folder with "/" separators and none at its end, for comparison only.
+// The separator of a root ("/", "C:\") stays.
+std::string ComparableFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// True when the file has the value already, in whatever spelling.
+bool HoldsValue(const CIniFile& ini, const SIniValue& value)
+{
+    std::string held;
+    if (!ini.Get(kStartupSection, value.key, held))
+        return false;
+    if (value.kind == EIniKind::kFolder)
+        return ComparableFolder(held) == ComparableFolder(value.text);
+    int heldNumber = 0;
+    int number = 0;
+    return LeadingInt(held, heldNumber) && LeadingInt(value.text, number) && heldNumber == number;
 }
 
 // Sets the values in the receiver's file, written only when its text changes.
+// A value the file already holds keeps the spelling it has there.
 // The file is made when missing but never its folder: without the receiver
 // program installed there is nowhere to write.
-CXMPrefs::EIniWrite WriteIniValues(const std::string& iniPath,
-                                   const std::vector<std::pair<const char*, std::string>>& values)
+CXMPrefs::EIniWrite WriteIniValues(const std::string& iniPath, const std::vector<SIniValue>& values)
 {
     // A value is one line of the file: a line break would forge other keys.
-    for (const auto& value : values) {
-        if (value.second.find_first_of("\r\n") != std::string::npos)
+    for (const SIniValue& value : values) {
+        if (value.text.find_first_of("\r\n") != std::string::npos)
             return CXMPrefs::EIniWrite::kFailed;
     }
     const std::string path = NativePath(iniPath);
     CIniFile ini = CIniFile::Load(path);
     const std::string before = ini.ToText();
-    for (const auto& [key, value] : values)
-        ini.Set(kStartupSection, key, value);
+    for (const SIniValue& value : values) {
+        if (!HoldsValue(ini, value))
+            ini.Set(kStartupSection, value.key, value.text);
+    }
     if (ini.ToText() == before)
         return CXMPrefs::EIniWrite::kUnchanged;
     return ini.Save(path) ? CXMPrefs::EIniWrite::kWritten : CXMPrefs::EIniWrite::kFailed;
@@ -69,7 +115,7 @@
         m_emptyDataPath = parser->GetChildInt("XMEmptyDataPath", settings, 1);
     }
     // The receiver follows the stored folder, also when the file names none.
-    WriteIniValues(m_location.iniPath, {{"DataPath", m_dataPath}});
+    WriteIniValues(m_location.iniPath, {{"DataPath", m_dataPath, EIniKind::kFolder}});
 }
 
 void CXMPrefs::WriteXml(CXMLOutFile* writer, CMarkupNode* element) const
@@ -95,12 +141,12 @@
 
 CXMPrefs::EIniWrite CXMPrefs::WriteXmLinkIni(const CXMPrefs& newSettings) const
 {
-    std::vector<std::pair<const char*, std::string>> changed;
+    std::vector<SIniValue> changed;
     if (newSettings.m_saveX01 != m_saveX01)
-        changed.emplace_back("SaveX01", std::to_string(newSettings.m_saveX01));
+        changed.push_back({"SaveX01", std::to_string(newSettings.m_saveX01), EIniKind::kNumber});
     if (newSettings.m_saveX02 != m_saveX02)
-        changed.emplace_back("SaveX02", std::to_string(newSettings.m_saveX02));
+        changed.push_back({"SaveX02", std::to_string(newSettings.m_saveX02), EIniKind::kNumber});
     if (newSettings.m_dataPath != m_dataPath)
-        changed.emplace_back("DataPath", newSettings.m_dataPath);
+        changed.push_back({"DataPath", newSettings.m_dataPath, EIniKind::kFolder});
     return changed.empty() ? EIniWrite::kUnchanged : WriteIniValues(m_location.iniPath, changed);
 }
